ColourListModel stores whatever tolerance it is handed, although a PickedColour's tolerance is meant to be a number from 0 to 100. A negative value, 250 or NaN ends up in a row and is offered to the views and to whoever reads the list. A NaN row also announces a change each time the same value is set again.

The list should hold only tolerances from 0 to 100. Changing an existing row to an unusable tolerance should fail and leave the row as it was. Colours that are appended or set as a whole list must keep their place, with an unusable tolerance moved to the nearest allowed value, or to 0 for NaN.

A PickedColour pairs a colour with a tolerance, and its header is clear about the range: maxTolerance is 100, 0 means an exact match, and parseTolerance gives nullopt for anything that is not a number from 0 to 100. The model does not hold to that range. append stores its argument as it comes, setColours assigns the whole list as it comes, and setData checks the index, the role and whether the value converts to PickedColour, but never looks at the tolerance inside it.

Text typed by the user probably goes through parseTolerance before it reaches setTolerance, so that route is likely clean in practice. setColours is the weaker spot, because MainWindow hands it complete lists, and I still have to check whether those lists are validated where they are built. Either way, the model is where every tolerance ends up before it is read again, so it is the right place to guarantee the range.

Out-of-range numbers have plain consequences. If append receives the colour 255 with tolerance 250, the present code stores 250, and the row's text becomes "255 ±250", which parseTolerance would refuse if someone typed that number. A tolerance of -5 is stored just as readily, and since a colour distance is never negative, such a row probably matches no pixel at all, not even its own colour.

NaN is worse, because it breaks the equality checks. Take a row holding 255 with tolerance 17 and call setTolerance(0, NaN). The comparison of 17 with NaN is false, so the call goes on to setData, which finds the two values unequal, stores NaN and emits dataChanged. A second identical call does the same again, because NaN does not equal NaN either. The early return in setTolerance and the equal-value return in setData both exist to avoid needless signals, and neither can work for such a row.

I want two different responses, depending on whether there is an earlier value to fall back on. When a row already exists, a bad tolerance should be refused: setData returns false, the row keeps its 17, and no signal goes out. That is the usual Qt meaning of a false return and matches how setData already treats a bad index or a wrong role. setTolerance returns void and ignores setData's result, so its callers simply see an unchanged row. It needs no check of its own, since its write already goes through setData, and a second check there would only duplicate the rule. I will say so in its comment.

append and setColours have no earlier value, and they return nothing through which they could report a refusal. Skipping the colour would lose something the user picked and would also shift the rows after it, so a caller that counts on row n matching entry n of its list would be wrong. I therefore keep the colour and bring the tolerance to the nearest bound: 250 becomes 100 and -5 becomes 0. Clamping in setData as well would be more uniform, but it would report success for a value that was not stored, and a row that already has a good tolerance is better left alone.

NaN needs its own branch in that correction. std::clamp compares with less-than, and both comparisons are false for NaN, so it would return NaN unchanged. NaN has no nearest bound either, so I choose 0, which is also PickedColour's default and the narrowest reading: the colour matches exactly and nothing else is swept in. Infinities need no special treatment, because clamping takes positive infinity to 100 and negative infinity to 0. For the refusal in setData, a test of the form "at least 0 and at most maxTolerance" already fails for NaN, so a single expression covers every bad value there.

Both rules go into small helper functions local to this source file, using PickedColour::maxTolerance rather than a second copy of 100. In setColours I build the corrected list before beginResetModel, so the reset still encloses just the assignment and attached views still get one reset. The entries are copied one by one instead of sharing the caller's list, which hardly matters for a list of picked colours. In append the row number and the insert signals stay as they are, and only the stored value passes through the correction.

Valid input must behave exactly as before. With the row at 17, setTolerance(0, 12.5) still stores 12.5 and emits dataChanged, and both bounds, 0 and 100, are accepted as they stand. The existing window test that passes PickedColour{65280, 0} through setData stays on the accepted side. The comment at the top of the file also has to describe the tolerance rule, since it sums up what the model checks and what append accepts.

A test should pin the two responses separately. For an existing row, -1, 100.5 and NaN should each make setData return false, leave colourAt unchanged and produce no dataChanged. For append and setColours, the row count should equal the number of colours given, with 250 read back as 100, -5 as 0 and NaN as 0. It should also check that 0, 12.5 and 100 come back unaltered by every route, because an error at either bound would be the easiest one to make here.

@@ -4,11 +4,36 @@
  * stay in step. Row numbers from outside are checked before use, and setTolerance passes its write
  * on to setData so that there is one place that edits a row. append takes duplicates; contains
  * lets a caller test first.
+ *
+ * Every stored tolerance is a number from 0 to PickedColour::maxTolerance. setData refuses any
+ * other and the row keeps what it had. append and setColours have no earlier value to keep, so
+ * they store the colour with its tolerance brought into range.
  */
 #include "ColourListModel.h"
 
 #include <QSize>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// True for a number from 0 to maxTolerance. NaN fails both comparisons, so it is refused too.
+bool isUsableTolerance(double tolerance)
+{
+    return tolerance >= 0 && tolerance <= PickedColour::maxTolerance;
+}
+
+// The same colour with its tolerance moved to the nearest usable value.
+PickedColour withUsableTolerance(const PickedColour &picked)
+{
+    // NaN has no nearest value and std::clamp would hand it back, so it becomes the exact match.
+    if (std::isnan(picked.tolerance))
+        return PickedColour{picked.colour, 0};
+    return PickedColour{picked.colour,
+                        std::clamp(picked.tolerance, 0.0, PickedColour::maxTolerance)};
+}
+
+} // namespace
 
 std::optional<PickedColour> ColourListModel::colourAt(int row) const
 {
@@ -27,21 +52,29 @@
 {
     const int row = int(m_colours.size());
     beginInsertRows(QModelIndex(), row, row);
-    m_colours.append(colour);
+    // A bad tolerance is no reason to lose the colour.
+    m_colours.append(withUsableTolerance(colour));
     endInsertRows();
 }
 
 void ColourListModel::setColours(const QList<PickedColour> &colours)
 {
+    // Each colour keeps its row, whatever its tolerance was.
+    QList<PickedColour> usable;
+    usable.reserve(colours.size());
+    for (const PickedColour &picked : colours)
+        usable.append(withUsableTolerance(picked));
+
     beginResetModel();
-    m_colours = colours;
+    m_colours = usable;
     endResetModel();
 }
 
 void ColourListModel::setTolerance(int row, double tolerance)
 {
     const auto picked = colourAt(row);
-    // An unchanged tolerance ends here, as does a row out of range.
+    // An unchanged tolerance ends here, as does a row out of range. A tolerance that is not
+    // usable goes on to setData, which refuses it and leaves the row alone.
     if (!picked || picked->tolerance == tolerance)
         return;
     setData(index(row), QVariant::fromValue(PickedColour{picked->colour, tolerance}));
@@ -76,6 +109,9 @@
         !value.canConvert<PickedColour>())
         return false;
     const PickedColour picked = value.value<PickedColour>();
+    // Refused before the comparison below, which a NaN would never pass as equal.
+    if (!isUsableTolerance(picked.tolerance))
+        return false;
     // An equal value counts as success but sends no signal, which spares the views a repaint.
     if (m_colours[index.row()] == picked)
         return true;
